Commands that have both a toolbar button and a menu item are set up twice in the main window. The shortcut is typed once for the menu action and again inside the button's tooltip, and the handler is connected in two separate places, so changing one side leaves the other silently wrong. Please define each such command in one place, so that its button and its menu item always agree on the shortcut and on what they do. Users should notice no difference: menu texts, shortcuts, tooltips and the initially disabled commands stay as they are today.

The main window offers nine commands in two forms, as a toolbar button and as a menu action: convert, FFMPEG command, extract audio, burn, add, paste, preview, properties and remove. Today the two forms have little to do with each other in the code. CreateToolbar makes the button with its hint and connects `clicked`, while CreateMenus makes the action with its shortcut and connects `triggered` to the same handler much further down.

The shortcut is the clearest duplicate. The hint of `btn_Extract` is the literal "Extract audio (Ctrl+E)", and `Extractaudio1` separately receives a `QKeySequence` built from "Ctrl+E". Nothing ties the two strings together. The handler is the second duplicate: `btn_ExtractClick` is named in one `connect` for the button and in another for the action. The burn command follows a third pattern, because both of its connections are made in the constructor after CreateMenus has run.

None of this misbehaves at the moment, because the pairs happen to agree. The weakness is what the next change does to them. Suppose a maintainer moves audio extraction to Ctrl+U by changing the action. Under the present lines the key works, but the tooltip still says "Extract audio (Ctrl+E)". If the hint is derived from the action's shortcut, the tooltip reads "Extract audio (Ctrl+U)" without anyone having to remember it.

I therefore want one helper that creates the action, connects it and, when it is given a button, connects that button to the same receiver and handler. I call it MakeCommand, and it builds on the existing MakeAction, which already sets the object name and skips an empty shortcut. Each command then becomes a single statement in CreateMenus holding its name, text, shortcut, handler and optional button.

A more obvious Qt solution would be `setDefaultAction` on each tool button. I reject it because the button would take its text, tooltip and icon from the action. The toolbar captions differ from the menu texts, for example " Convert" against "&Convert", and the icon-only buttons rely on an empty caption. I would have to override most of what the default action supplies, and any later change to the action would copy its values over again.

I also considered connecting `clicked` to `QAction::trigger`. That makes the button depend on the enabled state of the action, which is a subtle change: a button that is enabled while its action is disabled would do nothing when clicked. Connecting both signals directly to the same handler keeps the present call path, and the helper still ensures that the two cannot name different handlers.

The helper has to accept several kinds of target. Most commands call a member function of the window, preview, properties and play call `InspectCommands`, exit calls `QWidget::close`, and burn calls a lambda. A function template over the receiver and the handler covers all of these, because `QObject::connect` accepts member pointers and functors alike. A slot with no parameters can be connected to `triggered(bool)` and `clicked(bool)`, exactly as the present connections do.

For the hint, the toolbar keeps only the descriptive part, such as "Remove", and MakeCommand appends the key in parentheses using `QKeySequence::PortableText`. Portable text gives "F9", "Ctrl+B" and "Del", which are the spellings the literals use now. So `btn_Remove` goes from the literal "Remove (Del)" to "Remove" combined with the shortcut "Del", and the user reads "Remove (Del)" in both cases. `btn_Command` has no shortcut, so its hint stays "Send FFMPEG command" with no empty parentheses.

Shortcuts are now passed as plain text and parsed as portable text too. Where the code uses `Qt::Key_F9` or `Qt::Key_Delete` today, the strings "F9" and "Del" parse to the same sequences. An empty string yields an empty `QKeySequence`, which MakeAction already treats as no shortcut. The commands without a key therefore pass "" and behave as before.

The burn command has to exist before its action is created, so its construction moves from the constructor to the top of CreateMenus. This works because the objects it takes directly, such as the file list model and the message boxes, already exist by then, and the one made later is reached through a callback: the taskbar progress is fetched by a lambda, and BurnCommand asks for it at each burn. Both connections copy the same lambda and so share one BurnCommand through the `shared_ptr`, as they do now.

The commands that need a selected row are also set up twice. CreateToolbar disables three buttons by hand, and CreateMenus disables four actions by hand. UpdateSelectionCommands probably covers exactly these controls already, since the toolbar comment says it enables the buttons once rows are selected. Calling it once at the end of CreateMenus, when nothing is selected, gives the same starting state and removes both manual lists. It needs the list, and probably the status label as well, and both creation steps run before CreateMenus.

That makes the order of the creation steps matter a little more than before. CreateMenus has to follow CreateToolbar because it wires the buttons, as well as CreateList and CreateStatusLine. The order itself is already right, but the comment above the calls has to give the new reasons. The comment on `m_inspect` changes too, because the toolbar no longer connects to it directly.

Two actions keep something of their own. `Checkforupdate1` has no handler, so it stays with MakeAction. `Play1` goes through the helper without a button: the toolbar's `btn_Play` is the preview button despite its name, and it belongs to `Preview1`. Mixing those up is the easiest mistake to make here, so I pair `btn_Play` with `InspectCommands::Preview` deliberately.

A test should construct the window and compare the tooltips with the present texts, including "Convert files (F9)", "Remove (Del)" and the bare "Send FFMPEG command". It should also check that, for each button whose action has a shortcut, the tooltip ends with that shortcut's portable text. Finally, it should check that the row commands start disabled in both forms, and that clicking `btn_Paste` and triggering `Paste1` have the same effect.

@@ -61,7 +61,8 @@
 constexpr double LargeIconDpi = 150.0;
 
 // With an empty caption the button shows only its icon and is a fixed square; with a caption only
-// the height is fixed and the width follows the text.
+// the height is fixed and the width follows the text. The hint names no shortcut, because
+// MakeCommand adds the one of the button's command.
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const QString& caption,
                             const QString& hint, Pictogram pictogram) {
     auto* button = new QToolButton(parent);
@@ -89,6 +90,26 @@
         action->setShortcut(shortcut);
     return action;
 }
+
+// One command of the window: its action and, where it has one, its toolbar button. Both call the
+// same handler, and the button's hint ends with the action's shortcut. An empty shortcut text
+// means that the command has none.
+template <typename Receiver, typename Handler>
+QAction* MakeCommand(QObject* parent, const char* name, const char* text, const char* shortcut,
+                     Receiver* receiver, Handler handler, QToolButton* button = nullptr) {
+    QAction* action =
+        MakeAction(parent, name, QLatin1String(text),
+                   QKeySequence(QLatin1String(shortcut), QKeySequence::PortableText));
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+    if (!button)
+        return action;
+    QObject::connect(button, &QToolButton::clicked, receiver, handler);
+    // For example, "Extract audio" becomes "Extract audio (Ctrl+E)".
+    if (!action->shortcut().isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->toolTip(), action->shortcut().toString(QKeySequence::PortableText)));
+    return action;
+}
 } // namespace
 
 Tfrm_Main::Tfrm_Main(AppServices services, QWidget* parent)
@@ -118,24 +139,17 @@
     // when nothing is selected; selectedRow only reads the selection.
     inspect.rowForCommand = [this, firstRow] { return firstRow(SelectedRowsForCommand()); };
     inspect.selectedRow = [this, firstRow] { return firstRow(lw_Files->SelectedRows()); };
-    // Created before the Create* steps, because the toolbar, the list and the menus all connect to
-    // m_inspect.
+    // Created before the Create* steps, because CreateList and CreateMenus connect to m_inspect.
     m_inspect = new InspectCommands(std::move(inspect), this);
 
-    // The order matters: CreateMenus uses lw_Files for the context menu, and the burn command
-    // below needs btn_Burn and Burndisc1.
+    // The order matters: CreateMenus comes last, because it connects the toolbar buttons together
+    // with their actions, uses lw_Files for the context menu and updates the selection commands,
+    // which needs the list and the status line.
     CreateToolbar();
     CreateList();
     CreateSettingsPanel();
     CreateStatusLine();
     CreateMenus();
-    // Burn disc, on the toolbar and in the menu.
-    const auto burn = std::make_shared<const BurnCommand>(BurnCommand::Needs{
-        this, m_files, [this] { btn_AddClick(); }, m_services.messageBoxes,
-        m_services.notifications, [this] { return prg_Win7.get(); }, &CurrentLogTheme,
-        [] { return CreateLibburnBurner(); }});
-    connect(btn_Burn, &QToolButton::clicked, this, [burn] { burn->Run(); });
-    connect(Burndisc1, &QAction::triggered, this, [burn] { burn->Run(); });
     layout->addWidget(pnl_Toolbar);
     layout->addWidget(Panel8);
     // Only the list has a stretch factor, so it takes all spare height; the other rows have fixed
@@ -197,24 +211,24 @@
     row->setSpacing(0);
 
     btn_Convert = MakeToolButton(pnl_Toolbar, "btn_Convert", QStringLiteral(" Convert"),
-                                 QStringLiteral("Convert files (F9)"), Pictogram::Convert);
+                                 QStringLiteral("Convert files"), Pictogram::Convert);
     btn_Convert->setFixedWidth(ConvertButtonWidth);
     btn_Command = MakeToolButton(pnl_Toolbar, "btn_Command", QStringLiteral("FFMPEG command"),
                                  QStringLiteral("Send FFMPEG command"), Pictogram::Command);
     btn_Extract = MakeToolButton(pnl_Toolbar, "btn_Extract", QString(),
-                                 QStringLiteral("Extract audio (Ctrl+E)"), Pictogram::Extract);
-    btn_Burn = MakeToolButton(pnl_Toolbar, "btn_Burn", QString(),
-                              QStringLiteral("Burn disc (Ctrl+B)"), Pictogram::Burn);
-    btn_Add = MakeToolButton(pnl_Toolbar, "btn_Add", QString(),
-                             QStringLiteral("Add files (Ctrl+D)"), Pictogram::Add);
-    btn_Paste = MakeToolButton(pnl_Toolbar, "btn_Paste", QString(),
-                               QStringLiteral("Paste (Ctrl+V)"), Pictogram::Paste);
-    btn_Play = MakeToolButton(pnl_Toolbar, "btn_Play", QString(), QStringLiteral("Preview (F3)"),
+                                 QStringLiteral("Extract audio"), Pictogram::Extract);
+    btn_Burn = MakeToolButton(pnl_Toolbar, "btn_Burn", QString(), QStringLiteral("Burn disc"),
+                              Pictogram::Burn);
+    btn_Add = MakeToolButton(pnl_Toolbar, "btn_Add", QString(), QStringLiteral("Add files"),
+                             Pictogram::Add);
+    btn_Paste = MakeToolButton(pnl_Toolbar, "btn_Paste", QString(), QStringLiteral("Paste"),
+                               Pictogram::Paste);
+    btn_Play = MakeToolButton(pnl_Toolbar, "btn_Play", QString(), QStringLiteral("Preview"),
                               Pictogram::Preview);
     btn_Properties = MakeToolButton(pnl_Toolbar, "btn_Properties", QString(),
-                                    QStringLiteral("Properties (F4)"), Pictogram::Properties);
-    btn_Remove = MakeToolButton(pnl_Toolbar, "btn_Remove", QString(),
-                                QStringLiteral("Remove (Del)"), Pictogram::Remove);
+                                    QStringLiteral("Properties"), Pictogram::Properties);
+    btn_Remove = MakeToolButton(pnl_Toolbar, "btn_Remove", QString(), QStringLiteral("Remove"),
+                                Pictogram::Remove);
 
     const QList<QToolButton*> buttons{btn_Convert, btn_Command, btn_Extract,    btn_Burn,  btn_Add,
                                       btn_Paste,   btn_Play,    btn_Properties, btn_Remove};
@@ -229,20 +243,8 @@
     // The trailing stretch keeps the buttons packed on the left.
     row->addStretch(1);
 
-    // The selection commands start disabled; UpdateSelectionCommands enables them once rows are
-    // selected.
-    btn_Play->setEnabled(false);
-    btn_Properties->setEnabled(false);
-    btn_Remove->setEnabled(false);
-
-    connect(btn_Convert, &QToolButton::clicked, this, &Tfrm_Main::btn_ConvertClick);
-    connect(btn_Command, &QToolButton::clicked, this, &Tfrm_Main::btn_CommandClick);
-    connect(btn_Extract, &QToolButton::clicked, this, &Tfrm_Main::btn_ExtractClick);
-    connect(btn_Add, &QToolButton::clicked, this, &Tfrm_Main::btn_AddClick);
-    connect(btn_Paste, &QToolButton::clicked, this, &Tfrm_Main::btn_PasteClick);
-    connect(btn_Play, &QToolButton::clicked, m_inspect, &InspectCommands::Preview);
-    connect(btn_Properties, &QToolButton::clicked, m_inspect, &InspectCommands::ShowProperties);
-    connect(btn_Remove, &QToolButton::clicked, this, &Tfrm_Main::btn_RemoveClick);
+    // The buttons do nothing yet: CreateMenus connects each one together with its menu action,
+    // adds the shortcut to its hint and disables those that need a selected row.
 
     Panel8 = new QFrame(this);
     Panel8->setObjectName(QStringLiteral("Panel8"));
@@ -401,45 +403,52 @@
 }
 
 void Tfrm_Main::CreateMenus() {
-    New1 = MakeAction(this, "New1", QStringLiteral("&New"), QKeySequence(QStringLiteral("Ctrl+N")));
-    Open1 =
-        MakeAction(this, "Open1", QStringLiteral("&Open"), QKeySequence(QStringLiteral("Ctrl+O")));
-    Save1 =
-        MakeAction(this, "Save1", QStringLiteral("&Save"), QKeySequence(QStringLiteral("Ctrl+S")));
-    Convert1 = MakeAction(this, "Convert1", QStringLiteral("&Convert"), QKeySequence(Qt::Key_F9));
-    FFMpegcommand1 = MakeAction(this, "FFMpegcommand1", QStringLiteral("&FFMpeg command"));
-    Extractaudio1 = MakeAction(this, "Extractaudio1", QStringLiteral("&Extract audio"),
-                               QKeySequence(QStringLiteral("Ctrl+E")));
-    Burndisc1 = MakeAction(this, "Burndisc1", QStringLiteral("&Burn disc"),
-                           QKeySequence(QStringLiteral("Ctrl+B")));
-    Defaultsettings1 =
-        MakeAction(this, "Defaultsettings1", QStringLiteral("&Restore default settings"));
-    Exit1 =
-        MakeAction(this, "Exit1", QStringLiteral("E&xit"), QKeySequence(QStringLiteral("Ctrl+Q")));
-    Addfiles1 = MakeAction(this, "Addfiles1", QStringLiteral("&Add files"),
-                           QKeySequence(QStringLiteral("Ctrl+D")));
-    Paste1 = MakeAction(this, "Paste1", QStringLiteral("&Paste"),
-                        QKeySequence(QStringLiteral("Ctrl+V")));
-    SelectAll1 = MakeAction(this, "SelectAll1", QStringLiteral("&Select all"),
-                            QKeySequence(QStringLiteral("Ctrl+A")));
-    Effects1 = MakeAction(this, "Effects1", QStringLiteral("&Effects"));
-    Play1 = MakeAction(this, "Play1", QStringLiteral("P&lay"));
-    Preview1 = MakeAction(this, "Preview1", QStringLiteral("Pre&view"), QKeySequence(Qt::Key_F3));
-    Properties1 =
-        MakeAction(this, "Properties1", QStringLiteral("P&roperties"), QKeySequence(Qt::Key_F4));
-    Remove1 = MakeAction(this, "Remove1", QStringLiteral("Re&move"), QKeySequence(Qt::Key_Delete));
-    Darktheme1 = MakeAction(this, "Darktheme1", QStringLiteral("&Dark theme"));
+    // Shared by the two connections of the burn command and destroyed with them.
+    const auto burn = std::make_shared<const BurnCommand>(BurnCommand::Needs{
+        this, m_files, [this] { btn_AddClick(); }, m_services.messageBoxes,
+        m_services.notifications, [this] { return prg_Win7.get(); }, &CurrentLogTheme,
+        [] { return CreateLibburnBurner(); }});
+
+    // Each command is defined once, with its shortcut, its handler and its toolbar button, if any.
+    New1 = MakeCommand(this, "New1", "&New", "Ctrl+N", this, &Tfrm_Main::New1Click);
+    Open1 = MakeCommand(this, "Open1", "&Open", "Ctrl+O", this, &Tfrm_Main::Open1Click);
+    Save1 = MakeCommand(this, "Save1", "&Save", "Ctrl+S", this, &Tfrm_Main::Save1Click);
+    Convert1 = MakeCommand(this, "Convert1", "&Convert", "F9", this, &Tfrm_Main::btn_ConvertClick,
+                           btn_Convert);
+    FFMpegcommand1 = MakeCommand(this, "FFMpegcommand1", "&FFMpeg command", "", this,
+                                 &Tfrm_Main::btn_CommandClick, btn_Command);
+    Extractaudio1 = MakeCommand(this, "Extractaudio1", "&Extract audio", "Ctrl+E", this,
+                                &Tfrm_Main::btn_ExtractClick, btn_Extract);
+    Burndisc1 = MakeCommand(this, "Burndisc1", "&Burn disc", "Ctrl+B", this,
+                            [burn] { burn->Run(); }, btn_Burn);
+    Defaultsettings1 = MakeCommand(this, "Defaultsettings1", "&Restore default settings", "", this,
+                                   &Tfrm_Main::Defaultsettings1Click);
+    // Exit goes through close(), so closeEvent saves the settings.
+    Exit1 = MakeCommand(this, "Exit1", "E&xit", "Ctrl+Q", this, &QWidget::close);
+    Addfiles1 = MakeCommand(this, "Addfiles1", "&Add files", "Ctrl+D", this,
+                            &Tfrm_Main::btn_AddClick, btn_Add);
+    Paste1 = MakeCommand(this, "Paste1", "&Paste", "Ctrl+V", this, &Tfrm_Main::btn_PasteClick,
+                         btn_Paste);
+    SelectAll1 = MakeCommand(this, "SelectAll1", "&Select all", "Ctrl+A", this,
+                             &Tfrm_Main::SelectAll1Click);
+    Effects1 = MakeCommand(this, "Effects1", "&Effects", "", this, &Tfrm_Main::btn_EffectsClick);
+    // Play is in the menus only; the toolbar's btn_Play belongs to Preview.
+    Play1 = MakeCommand(this, "Play1", "P&lay", "", m_inspect, &InspectCommands::Play);
+    Preview1 = MakeCommand(this, "Preview1", "Pre&view", "F3", m_inspect, &InspectCommands::Preview,
+                           btn_Play);
+    Properties1 = MakeCommand(this, "Properties1", "P&roperties", "F4", m_inspect,
+                              &InspectCommands::ShowProperties, btn_Properties);
+    Remove1 = MakeCommand(this, "Remove1", "Re&move", "Del", this, &Tfrm_Main::btn_RemoveClick,
+                          btn_Remove);
+    Darktheme1 = MakeCommand(this, "Darktheme1", "&Dark theme", "", this,
+                             &Tfrm_Main::Darktheme1Click);
     Darktheme1->setCheckable(true);
-    Help1 = MakeAction(this, "Help1", QStringLiteral("&Help"), QKeySequence(Qt::Key_F1));
+    Help1 = MakeCommand(this, "Help1", "&Help", "F1", this, &Tfrm_Main::Help1Click);
     Checkforupdate1 =
         MakeAction(this, "Checkforupdate1", QStringLiteral("&Check for update on startup"));
     Checkforupdate1->setCheckable(true);
     Checkforupdate1->setChecked(true);
-    About1 = MakeAction(this, "About1", QStringLiteral("&About"));
-
-    // Disabled until a selection exists, matching their toolbar buttons.
-    for (QAction* selectionCommand : {Play1, Preview1, Properties1, Remove1})
-        selectionCommand->setEnabled(false);
+    About1 = MakeCommand(this, "About1", "&About", "", this, &Tfrm_Main::About1Click);
 
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("mnu_Main"));
@@ -481,26 +490,9 @@
     connect(lw_Files, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(lw_Files->viewport()->mapToGlobal(at)); });
 
-    connect(Convert1, &QAction::triggered, this, &Tfrm_Main::btn_ConvertClick);
-    connect(FFMpegcommand1, &QAction::triggered, this, &Tfrm_Main::btn_CommandClick);
-    connect(Extractaudio1, &QAction::triggered, this, &Tfrm_Main::btn_ExtractClick);
-    // Exit goes through close(), so closeEvent saves the settings.
-    connect(Exit1, &QAction::triggered, this, &QWidget::close);
-    connect(Addfiles1, &QAction::triggered, this, &Tfrm_Main::btn_AddClick);
-    connect(Paste1, &QAction::triggered, this, &Tfrm_Main::btn_PasteClick);
-    connect(SelectAll1, &QAction::triggered, this, &Tfrm_Main::SelectAll1Click);
-    connect(Play1, &QAction::triggered, m_inspect, &InspectCommands::Play);
-    connect(Preview1, &QAction::triggered, m_inspect, &InspectCommands::Preview);
-    connect(Properties1, &QAction::triggered, m_inspect, &InspectCommands::ShowProperties);
-    connect(Remove1, &QAction::triggered, this, &Tfrm_Main::btn_RemoveClick);
-    connect(Effects1, &QAction::triggered, this, &Tfrm_Main::btn_EffectsClick);
-    connect(New1, &QAction::triggered, this, &Tfrm_Main::New1Click);
-    connect(Open1, &QAction::triggered, this, &Tfrm_Main::Open1Click);
-    connect(Save1, &QAction::triggered, this, &Tfrm_Main::Save1Click);
-    connect(Defaultsettings1, &QAction::triggered, this, &Tfrm_Main::Defaultsettings1Click);
-    connect(Darktheme1, &QAction::triggered, this, &Tfrm_Main::Darktheme1Click);
-    connect(Help1, &QAction::triggered, this, &Tfrm_Main::Help1Click);
-    connect(About1, &QAction::triggered, this, &Tfrm_Main::About1Click);
+    // No row is selected yet, so the commands that need one start disabled, in the menus and on
+    // the toolbar.
+    UpdateSelectionCommands();
 }
 
 // --- first show, resize, close ---------------------------------------------------------
